Several loading manager tests pass without proving what their names and comments say. The refused-show test never looks at the background after the hide. The per-kind test looks only at the overlay it asked for, so a wrong overlay beside it goes unnoticed. The tests for NONE and for an invalid kind also leave the background and black screen unchecked. The no-network test claims to show that the spinner's timer cannot reach that overlay, but it calls Hide first, which cancels the timer. Make these tests fail when the manager breaks those promises, keeping the existing checks.

The tests in question state more than they check. The comment on SecondShowIsRefusedAndOneHideEndsBoth says that the background does not appear once the spinner is hidden. After the hide, however, the assertions cover the spinner, isLoading(), the reported kind and StartTimeLoading(). None of them looks at LoadingBG again, so a manager that queued the second show and activated the background object at that point could still satisfy them.

EachKindShowsAndHidesItsOwnObject has a similar hole. For each kind it checks shown(loading().*c.object), which is the one object belonging to that kind. Suppose a manager activated BlackScreen together with LoadingBG when asked for TypeLoading::BackGround. Under the present lines the check reads LoadingBG, finds it active and passes. The stray black screen would cover the game, and this test would say nothing about it.

The test for NONE promises that nothing is shown, and the test for an invalid kind promises the same, yet neither looks at the background or the black screen. Show(TypeLoading::NONE) is followed by checks of isLoading() and the spinner only. Show(TypeLoading::WithoutInternet) is followed by checks of the spinner and the no-network overlay. A fallback that opened the background for a kind it does not handle would pass both tests.

The most misleading case is the no-network test. Its comment says that the 25 s run goes past the spinner's limit to show that the spinner's timer does not reach the overlay. The same comment also says that Hide clears the ordinary overlays, and that happens before the run. Hide cancels the pending timer, so by the time the 25 s pass there is no spinner timer left to do any harm. The run does prove that the overlay has no time limit of its own, which is worth keeping, but the stated reason is wrong.

For the visibility gaps I want one question that covers all three ordinary overlays, so I add a helper, onlyShown, to LoadingManagerTest. It takes a kind and compares the state of LoadingBG, BlackScreen and LoadingIcon with what that kind calls for. Passing NONE means that all three must be hidden. The no-network overlay stays out of it, because the manager treats that overlay separately, with its own show and hide. Where it matters, noNetworkShown() is asked as well.

I could write separate EXPECT_FALSE lines in each test instead, but in the per-kind loop that would need a second loop that skips the current kind. A helper that returns a plain bool would be shorter, but a failure would then only say false. Returning testing::AssertionResult keeps the failure at the line of the calling test and also names the overlay. With the stray black screen from above, onlyShown(TypeLoading::BackGround) finds LoadingBG up as expected, then finds BlackScreen up when it should not be, and fails with "BlackScreen is shown".

In the refused-show test I check onlyShown(TypeLoading::NONE) straight after the existing assertions and once more after engine.step(). The second look matters because a queued show does not have to run inside Hide; it could equally start in the next frame. I also repeat the isLoading() check after that frame, since a queued NONE or a loading state without an object would not show up as a visible overlay.

For the timer I prefer a separate test over removing Hide from the existing one, because the existing test also pins down that Hide leaves the no-network overlay up. The new test shows the spinner at 0 s, goes offline at 5 s and never calls Hide. It checks the overlay at about 19.5 s and again at about 20.5 s, on either side of the spinner's 20 s limit. If the timeout wrongly closed the no-network overlay, the second check would fail. In the present test the same fault would stay hidden, because the timer is cancelled before any time passes.

Whether ShowWithoutInternet leaves the spinner's timer running is something I still have to check in the manager's implementation. The expectation holds either way, because the manager's header says that the no-network overlay never times out. For the same reason I make no claim in this test about when the spinner itself disappears. The half-second margins keep the checks away from the exact boundary, since the harness advances in whole frames of 20 ms.

Every current assertion stays, and the comment on the existing no-network test needs correcting so that it says what the 25 s run really demonstrates. The loading manager itself needs no change: its header describes one loading overlay at a time and a separate no-network overlay, which is the behaviour these checks expect. The gain is that a regression in any of these promises now breaks the test that names it.

@@ -15,7 +15,28 @@
 
 using connection_test::ConnectionFixture;
 
-class LoadingManagerTest : public ConnectionFixture {};
+class LoadingManagerTest : public ConnectionFixture {
+protected:
+    // Looks at all three ordinary overlays, so one that is up by mistake is noticed as well. NONE
+    // asks for all three to be hidden. The no-network overlay stands apart and is not looked at.
+    static ::testing::AssertionResult onlyShown(TypeLoading kind) {
+        struct Overlay {
+            TypeLoading kind;
+            const char* name;
+            engine::ObjRef<engine::GameObject> LoadingManager::*object;
+        };
+        for (const Overlay& overlay :
+             {Overlay{TypeLoading::BackGround, "LoadingBG", &LoadingManager::LoadingBG},
+              Overlay{TypeLoading::BlackScreen, "BlackScreen", &LoadingManager::BlackScreen},
+              Overlay{TypeLoading::LoadingIcon, "LoadingIcon", &LoadingManager::LoadingIcon}}) {
+            const bool up = shown(loading().*overlay.object);
+            if (up != (overlay.kind == kind))
+                return ::testing::AssertionFailure()
+                       << overlay.name << (up ? " is shown" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The second show is dropped, not queued: the background does not appear once the spinner is
 // hidden, and a single Hide leaves the manager idle.
@@ -31,6 +52,11 @@
     EXPECT_FALSE(loading().isLoading());
     EXPECT_EQ(loading().typeLoaded(), TypeLoading::NONE);
     EXPECT_FALSE(loading().StartTimeLoading());
+    EXPECT_TRUE(onlyShown(TypeLoading::NONE));
+    // A queued show could also start in the next frame instead of inside Hide.
+    engine.step();
+    EXPECT_TRUE(onlyShown(TypeLoading::NONE));
+    EXPECT_FALSE(loading().isLoading());
 }
 
 // Checks at 19.9 s and 20.1 s, just before and just after the limit.
@@ -69,15 +95,30 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         loading().Show(c.kind);
         EXPECT_TRUE(shown(loading().*c.object));
+        EXPECT_TRUE(onlyShown(c.kind));
         EXPECT_TRUE(loading().isLoading());
         // Without this the manager would still be loading and would refuse the next kind.
         loading().Hide();
         EXPECT_FALSE(shown(loading().*c.object));
+        EXPECT_TRUE(onlyShown(TypeLoading::NONE));
     }
 }
 
-// Going offline replaces the spinner's kind, and Hide then clears the ordinary overlays only. The
-// 25 s run goes past the spinner's limit to show that its timer does not reach this overlay.
+// Hide is not called here: it would cancel the spinner's timer, and passing the 20 s limit would
+// then say nothing about what that timer does to the no-network overlay.
+TEST_F(LoadingManagerTest, SpinnerTimeLimitDoesNotEndTheNoNetworkOverlay) {
+    loading().Show(TypeLoading::LoadingIcon);
+    engine.runFor(5);
+    loading().ShowWithoutInternet();
+    EXPECT_TRUE(noNetworkShown());
+    engine.runFor(14.5);  // 19.5 s after the spinner's show
+    EXPECT_TRUE(noNetworkShown());
+    engine.runFor(1);  // 20.5 s: past the spinner's limit
+    EXPECT_TRUE(noNetworkShown());
+}
+
+// Going offline replaces the spinner's kind, and Hide then clears the ordinary overlays only. Hide
+// also cancels the spinner's timer, so the 25 s run shows that this overlay has no limit of its own.
 TEST_F(LoadingManagerTest, HideLeavesTheNoNetworkOverlayButClearsTheOthers) {
     loading().Show(TypeLoading::LoadingIcon);
     loading().ShowWithoutInternet();
@@ -97,6 +138,8 @@
 // holds, a spinner is refused.
 TEST_F(LoadingManagerTest, NoneCountsAsLoadingWithoutShowingAnything) {
     loading().Show(TypeLoading::NONE);
+    EXPECT_TRUE(onlyShown(TypeLoading::NONE));
+    EXPECT_FALSE(noNetworkShown());
     EXPECT_TRUE(loading().isLoading());
     EXPECT_FALSE(spinnerShown());
     loading().Show(TypeLoading::LoadingIcon);
@@ -108,6 +151,7 @@
 TEST_F(LoadingManagerTest, InvalidKindShowsNothingAndLeavesNoTimerBehind) {
     // This kind has its own call, ShowWithoutInternet(); the general Show does not accept it.
     loading().Show(TypeLoading::WithoutInternet);
+    EXPECT_TRUE(onlyShown(TypeLoading::NONE));
     EXPECT_FALSE(loading().isLoading());
     EXPECT_FALSE(noNetworkShown());
     EXPECT_FALSE(spinnerShown());
